The tactical AI spells out the same three walks by hand in several functions: over the sides the computer plays, over the actors among a side's members, and over the groups in a side's table. The skip tests for a missing side, a member that is no actor and an empty group slot are repeated, each time phrased a little differently, so a slip in one copy is easy to miss. State each of these walks once and use it in the ticks, the aiming test, the side rebuild, the body search and the ending of script tasks. Behaviour must stay exactly the same.

The work of this code is mostly iteration. `TickTacticalAi` goes over the bot sides three times, `AnyCalmActorAimedAt` and `FinishScriptTask` go over them once each, and each pass begins with an index loop up to `SideCountForAi()`, an `IsBotSide` test, a `gMultiPlayer->Side(side)` lookup and a null test. None of that says anything about the purpose of the loop, yet a reader has to check it in every copy.

The copies have already drifted in form. Most loops fold the bot test into a conditional expression that gives null, while the middle loop of `TickTacticalAi` uses one `continue` for `IsBotSide` and a second one for the missing side. The results agree today, but I can only tell that by comparing them. The actual risk is a sixth copy, or a change to one of the five, that leaves one of the tests out.

The actor walk has the same problem. `m_Members` is a `SafeList` of `WorldObject` pointers, so each loop calls `AsActor` and then has to deal with null. One loop writes `if (!m) continue`, another wraps its body in `if (ZMonster* m = ...)`, a third uses an if with an initializer, and the body search joins the null test to `IsIncapacitated()`. In `AnyCalmActorAimedAt` the null test is part of a longer condition in both the outer and the inner loop.

The third walk is over the groups of a side. `TickComputerSide` and `TickScriptedSide` share the same opening: an index up to `GroupCount()`, `Group(i)`, and a skip when that is null. `FinishScriptTask` handles the empty slot differently, by letting its unit loop start from null when `g` is null. That is correct, but the reader has to notice it inside the initializer of the innermost loop.

My solution is three small iterator classes, local to this source: `BotSideIter`, `ActorIter` and `GroupIter`. Each has a `Next()` that returns the next valid element, or null at the end. A loop then reads `for (BotSideIter sides; GameSide* gs = sides.Next();)`, and inside the body the pointer is known to be non-null. The shape follows `SafeListIter`, which the code already uses everywhere, so it introduces no unfamiliar idiom.

`SafeList::ForEach` suggests callbacks as an alternative. I decide against them because `AnyCalmActorAimedAt` and `FinishScriptTask` return from the middle of nested loops, and several bodies use `continue`. With lambdas, each early exit would need a flag or a boolean result passed through two or three levels, which would be harder to read than the loops are now. An iterator object leaves `return` and `continue` with their ordinary meaning.

Collecting the elements into a vector first would also be simple, but it would change behaviour. The present loops read the side count, the side slot and the group count at every step, and the comment in `TickComputerSide` says why: a plan's step may rebuild the tables. A snapshot could hand out a group that has been destroyed in the meantime. `BotSideIter` and `GroupIter` therefore keep only an index and look everything up again on each call.

For the same reason `GroupIter` holds a reference to the `SideAi` and not an iterator into `m_Groups`. The `SideAi` is the side's record and stays in place while its vector may be refilled, whereas a vector iterator would become invalid. The present loops hold a `SideAi` pointer and an index, so the new class has the same tolerance for a rebuilt table, no more and no less.

`ActorIter` wraps a `SafeListIter` and does not walk the nodes itself. That list moves a registered iterator on to the successor when the element under it is removed, and the following `Next()` stays there, so no member is skipped. Warnings and emergency plans run inside such a loop, so a member may well leave the list during the walk. Wrapping the existing iterator keeps this guarantee without new bookkeeping.

The index still matters in some places, so `BotSideIter` and `GroupIter` expose it through `Index()`. `GroupDraws` needs the group's place in the table to find its random stream and to write it back. Take a table whose entries 0 and 2 hold groups and whose entry 1 is empty. Under the present lines, `i` is 0 and then 2 for the two groups. `GroupIter` also gives `Index()` as 0 and then 2, not the ordinal 1, so each group draws from its own stream as before.

For sides, suppose the manager has four of them: side 0 belongs to a human player, sides 1 and 3 are bot sides, and the slot for side 2 gives null. The present loops visit 0 to 3 and do their work for 1 and 3 only. `BotSideIter` returns the sides at 1 and 3 and then null. Without a manager, `SideCountForAi()` is 0, so the first `Next()` increments the index from -1 to 0, finds it not below 0 and returns null before `gMultiPlayer` is dereferenced.

I leave the bodies of `TickComputerSide` and `TickScriptedSide` separate. Their openings match, but `TickScriptedSide` first pops plans until a type 16 or a `plScripted` one is on top, which the computer side does not do. A shared body would need switches for such differences and would hide them. Only the walk is truly common, so only the walk is shared, and the block that limits the life of `GroupDraws` stays as it is.

The order of tests and calls must not move either, because the calls in these loops may draw random numbers or queue actions. In `TickTacticalAi`, `GroupDraws` is still constructed before `CheckWarnings` and `StepEmergencyPlan` for each actor, and `m_SideHasEnemies` is still set just before its side is stepped. In `AnyCalmActorAimedAt` the squared distance is still compared with 100 before `IsAimingAtMe` is asked. No signature changes, so the benchmark that calls `TickComputerSide` and the test that calls `FinishScriptTask` should compile and behave as they do now.

A test should pin down the walks through the public functions. One case gives a scripted side a table with an empty entry before the group of the actor and expects `FinishScriptTask` to return true for an actor with tasks. Another places a human side between two bot sides and checks that both bot sides are stepped. A third removes a member during the tick and checks that the member after it is still handled. All three should hold under the present loops as well, which is what makes them useful here.

@@ -75,6 +75,58 @@
 // FinishScriptTask does. Without a multiplayer manager it is 0 and those loops do nothing.
 int SideCountForAi() { return gMultiPlayer ? std::min(gMultiPlayer->SideCount(), kAiSides) : 0; }
 
+// The three walks below answer their next element, or null at the end:
+// `for (BotSideIter sides; GameSide* gs = sides.Next();)`.
+
+// The sides played by the computer, in index order. The count and the slot are read at each step,
+// never kept.
+class BotSideIter {
+ public:
+  GameSide* Next() {
+    while (++index_ < SideCountForAi())
+      if (GameSide* gs = IsBotSide(index_) ? gMultiPlayer->Side(index_) : nullptr) return gs;
+    return nullptr;
+  }
+  // The index of the side last answered.
+  int Index() const { return index_; }
+
+ private:
+  int index_ = -1;
+};
+
+// The actors of a member list; members that are no actors are passed over. A member may leave the
+// list during the walk, as with the SafeListIter underneath.
+class ActorIter {
+ public:
+  explicit ActorIter(SafeList& members) : it_(members) {}
+  ZMonster* Next() {
+    while (it_.Next())
+      if (ZMonster* m = AsActor(it_.As<WorldObject>())) return m;
+    return nullptr;
+  }
+
+ private:
+  SafeListIter it_;
+};
+
+// The groups of a side's table, in index order, without its empty entries. Only the index is kept,
+// so the table may be rebuilt between two steps.
+class GroupIter {
+ public:
+  explicit GroupIter(const SideAi& side) : side_(side) {}
+  AiGroup* Next() {
+    while (++index_ < side_.GroupCount())
+      if (AiGroup* g = side_.Group(index_)) return g;
+    return nullptr;
+  }
+  // The place in the table of the group last answered.
+  int Index() const { return index_; }
+
+ private:
+  const SideAi& side_;
+  int index_ = -1;
+};
+
 // A group's step, and its members' answers to warnings, draw from the
 // group's own stream: a bystander's group (a trader idling in his shop, a
 // guard at the gate) moves nothing another group draws. The step may remake
@@ -182,9 +234,7 @@
     GameSide* gs = gMultiPlayer->Side(side);
     if (!gs || !gs->m_Counted) continue;
     std::vector<ZMonster*> loose;
-    for (SafeListIter it(gs->m_Members); it.Next();) {
-      ZMonster* m = AsActor(it.As<WorldObject>());
-      if (!m) continue;
+    for (ActorIter it(gs->m_Members); ZMonster* m = it.Next();) {
       AiGroup* g = FindAiGroup(side, m->m_Identity.AssignedToGroup);
       // The number alone proves nothing: a member numbered 1 is still loose if this side's group 1
       // has no unit record for him. All loose members of a side end up together in one new group.
@@ -223,18 +273,14 @@
   if (!gMultiPlayer) return false;
   GameSide* local = gMultiPlayer->Side(gMultiPlayer->LocalSideIndex());
   if (!local) return false;
-  for (int side = 0; side < SideCountForAi(); ++side) {
-    GameSide* gs = IsBotSide(side) ? gMultiPlayer->Side(side) : nullptr;
-    if (!gs || gs->m_Kind != 2) continue;
-    for (SafeListIter it(gs->m_Members); it.Next();) {
-      ZMonster* calm = AsActor(it.As<WorldObject>());
-      if (!calm || calm->m_Identity.SideType != 2 || calm->IsDead()) continue;
+  for (BotSideIter sides; GameSide* gs = sides.Next();) {
+    if (gs->m_Kind != 2) continue;
+    for (ActorIter it(gs->m_Members); ZMonster* calm = it.Next();) {
+      if (calm->m_Identity.SideType != 2 || calm->IsDead()) continue;
       // The distance is squared, so the limit is 10 units and excludes the edge: an offset of 6
       // and 8 gives 36 + 64 = 100 and doesn't count.
-      for (SafeListIter p(local->m_Members); p.Next();)
-        if (ZMonster* m = AsActor(p.As<WorldObject>());
-            m && LengthSq(m->m_Position - calm->m_Position) < 100 && IsAimingAtMe(calm, m))
-          return true;
+      for (ActorIter p(local->m_Members); ZMonster* m = p.Next();)
+        if (LengthSq(m->m_Position - calm->m_Position) < 100 && IsAimingAtMe(calm, m)) return true;
     }
   }
   return false;
@@ -373,9 +419,8 @@
       // within 25 units who sees the body wins, and the sight test is skipped for those farther
       // off.
       float bestD = 25.0f;
-      for (SafeListIter it(gs->m_Members); it.Next();) {
-        ZMonster* m = AsActor(it.As<WorldObject>());
-        if (!m || m->IsIncapacitated()) continue;
+      for (ActorIter it(gs->m_Members); ZMonster* m = it.Next();) {
+        if (m->IsIncapacitated()) continue;
         const float d = Vec3Distance(m->m_Position, dead->m_Position);
         if (d < bestD && m->m_Perception.CanSeePoint(dead->m_Position, true, nullptr)) {
           bestD = d;
@@ -440,13 +485,11 @@
   clock.Mark(&AiPhaseTimes::reports);
   SearchUnknownDeads(side, dt);
   clock.Mark(&AiPhaseTimes::deads);
-  // Plans; a plan's step may rebuild the tables, so counts are read afresh.
-  for (int i = 0; i < s->GroupCount(); ++i) {
-    AiGroup* g = s->Group(i);
-    if (!g) continue;
+  // Plans; a plan's step may rebuild the tables, so GroupIter reads the count afresh.
+  for (GroupIter groups(*s); AiGroup* g = groups.Next();) {
     bool rebuilt = false;
     {
-      GroupDraws own(side, i);
+      GroupDraws own(side, groups.Index());
       // A false Update means the top plan is over. Normally it alone is popped and the plan
       // beneath resumes on the next tick; the end of a type 16 plan clears the whole stack and has
       // the relations recomputed.
@@ -480,12 +523,10 @@
 void TickScriptedSide(int side, float dt) {
   SideAi* s = AiSide(side);
   if (!s) return;
-  for (int i = 0; i < s->GroupCount(); ++i) {
-    AiGroup* g = s->Group(i);
-    if (!g) continue;
+  for (GroupIter groups(*s); AiGroup* g = groups.Next();) {
     bool rebuilt = false;
     {
-      GroupDraws own(side, i);
+      GroupDraws own(side, groups.Index());
       while (g->m_Plans && g->m_Plans->m_Type != 16 && g->m_Plans->m_Level != plScripted) g->PopPlan();
       if (g->m_Plans && !g->m_Plans->Update(dt)) {
         // Read before FreePlans, which destroys the plan that holds the type.
@@ -507,21 +548,15 @@
   if (!gMultiPlayer || gMultiPlayer->NetworkMode() == NetworkRole::Client || ai.m_Disabled) return;
   ai.m_PlayerHasEnemies = PlayerSideHasEnemies();
   // Every bot side's members test the warnings and step their emergency plans.
-  for (int side = 0; side < SideCountForAi(); ++side) {
-    GameSide* gs = IsBotSide(side) ? gMultiPlayer->Side(side) : nullptr;
-    if (!gs) continue;
-    for (SafeListIter it(gs->m_Members); it.Next();) {
-      if (ZMonster* m = AsActor(it.As<WorldObject>())) {
-        GroupDraws own(m->SideIndex, m->m_Identity.AssignedToGroup);
-        CheckWarnings(m);
-        StepEmergencyPlan(m, dt);
-      }
-    }
-  }
-  for (int side = 0; side < SideCountForAi(); ++side) {
-    if (!IsBotSide(side)) continue;
-    GameSide* gs = gMultiPlayer->Side(side);
-    if (!gs) continue;
+  for (BotSideIter sides; GameSide* gs = sides.Next();) {
+    for (ActorIter it(gs->m_Members); ZMonster* m = it.Next();) {
+      GroupDraws own(m->SideIndex, m->m_Identity.AssignedToGroup);
+      CheckWarnings(m);
+      StepEmergencyPlan(m, dt);
+    }
+  }
+  for (BotSideIter sides; GameSide* gs = sides.Next();) {
+    const int side = sides.Index();
     // Holds only for the side about to be stepped and is overwritten for the next one, so code
     // outside that side's step can't rely on it.
     ai.m_SideHasEnemies = SideHasEnemies(side);
@@ -531,11 +566,8 @@
       TickScriptedSide(side, dt);
   }
   // Pending records go once an actor has worked off its queue.
-  for (int side = 0; side < SideCountForAi(); ++side) {
-    GameSide* gs = IsBotSide(side) ? gMultiPlayer->Side(side) : nullptr;
-    if (!gs) continue;
-    for (SafeListIter it(gs->m_Members); it.Next();)
-      if (ZMonster* m = AsActor(it.As<WorldObject>()); m) m->m_Perception.FreePendingList();
+  for (BotSideIter sides; GameSide* gs = sides.Next();) {
+    for (ActorIter it(gs->m_Members); ZMonster* m = it.Next();) m->m_Perception.FreePendingList();
   }
   // Ageing comes last, so every member tested the warnings at the same age in this tick. A step of
   // 0 still runs checks and plans but ages nothing.
@@ -557,13 +589,10 @@
 bool FinishScriptTask(ZMonster* actor) {
   if (!actor || !gMultiPlayer) return false;
   bool found = false;
-  for (int side = 0; side < SideCountForAi(); ++side) {
-    GameSide* gs = IsBotSide(side) ? gMultiPlayer->Side(side) : nullptr;
-    if (!gs || gs->m_Kind != 2) continue;
-    SideAi* s = AiSide(side);
-    for (int i = 0; i < s->GroupCount(); ++i) {
-      AiGroup* g = s->Group(i);
-      for (AiUnit* u = g ? g->m_Units : nullptr; u; u = u->m_Next) {
+  for (BotSideIter sides; GameSide* gs = sides.Next();) {
+    if (gs->m_Kind != 2) continue;
+    for (GroupIter groups(*AiSide(sides.Index())); AiGroup* g = groups.Next();) {
+      for (AiUnit* u = g->m_Units; u; u = u->m_Next) {
         if (!u->Is(actor) || !u->m_Tasks) continue;
         found = true;
         // Only the first task and the one right behind it are considered, so a calm idle task
